Learning a mail costs the LMDB token store more B-tree work than it needs. Each token's counts are read and written through separate searches from the root. Correcting a mail's class goes over its tokens twice, so a token seen only in that mail is deleted and then inserted again. Forgetting a mail also rewrites records whose counts do not change. Please make learning, relearning and forgetting handle each token once, with at most one write to its record. The learner holds the only write transaction meanwhile, so this matters to other learners. Stored counts, totals, outcomes and lookup results must stay the same.

The cost sits in Apply and in the way Learn calls it. For every token, Apply calls mdb_get and then at most one of mdb_put and mdb_del. Each of those is an independent operation in LMDB that searches the tree from the root, so a token is located once to read its counts and once more to store them.

A correction doubles that. When a mail moves from spam to ham, Learn first calls Apply with delta -1 for the old class, and then calls it with delta +1 for the new one. For a mail of 300 tokens that makes 600 mdb_get calls and up to 600 writes or deletes, although each token ends up with just one new value.

The intermediate state is worse than wasteful for rare tokens. Take a token whose record is spam 1, ham 0, in a mail that moves from spam to ham. The first pass brings spam to 0, finds both counts at 0, deletes the record and lowers totals->tokens. The second pass gets MDB_NOTFOUND, sets ham to 1, inserts a record and raises totals->tokens again. The B-tree page loses a node and gets it back, only to change eight bytes.

The lookup path already avoids most of this. It visits the tokens in the order of their hashes on one cursor, because LMDB searches only the current leaf page when the next key falls within it. The learner can use the same technique, so I want both paths to share the ordering and the cursor code, not to have a second copy of them in Apply.

I therefore move the sorting out of Lookup into HashOrder, and put the cursor into a small struct, TokenCursor. Its Find does what the loop in Lookup does today: MDB_SET_KEY, a miss on MDB_NOTFOUND, a size check, and a memcpy into a CountsRecord. The messages "cannot read a token" and "corrupt token record" remain, and Lookup still leaves zero counts for a token that the table does not have.

For the correction, I considered keeping the delta parameter and only giving each pass a cursor. That would save descents but would keep the delete followed by the insert. Passing both classes to Apply is better: was and as together describe a first learning, a correction and a forgetting, with kNone standing for no class. The new value is then known before anything is written.

The arithmetic goes into MoveMail, which takes one from the count of was and adds one to the count of as. It keeps the two existing limits on token counts: no count drops below 0, and a 32-bit count stops at its maximum. The mail totals follow the same rule, so Learn uses it for them too. The only difference there is that a 64-bit mail total now also stops at its maximum, which no real store reaches.

With the token from above, the new code finds spam 1, ham 0, computes spam 0, ham 1, and overwrites the record in place. The count of distinct tokens is never touched. For a token at spam 5, ham 3, the present code writes 4 and 3, reads that back, and then writes 4 and 4. The new code reads 5 and 3 once and writes 4 and 4 once. Both end with the same stored bytes.

Forgetting has one more needless write. A count can already be 0 when a mail is forgotten with other tokens than it was learned with, for example after the tokenizer changed. If a record is spam 0, ham 3 and a spam mail is forgotten, the present code puts the identical 0 and 3 back, which can make LMDB copy a page for nothing. I compare the record with its earlier value and skip the write when they are equal. The check for two zero counts comes first, so an existing record that holds 0 and 0 is still deleted as it is now.

Writing through the cursor needs some care. After a successful Find the cursor stands on the record, so MDB_CURRENT is the right flag, and the value always has the same size, so LMDB can overwrite it where it lies. After a miss there is no current record for that token, so the write uses no flag and lets LMDB find the place to insert. MDB_SET_KEY also makes the key point into the page, so Write builds a fresh key from the token and does not reuse that pointer.

The lifetime of the cursor matters more here than in a read. LMDB frees cursors that are still open when a write transaction ends, so closing one afterwards would free it twice. TokenCursor is local to Apply and closes in its destructor, whether Apply returns or throws, and Apply neither commits nor aborts the transaction it is given. In Lookup the cursor is declared after the ReadTxn, so it is destroyed first, and the explicit mdb_cursor_close calls are no longer needed.

Visiting the tokens in hash order cannot change a result, because each record depends only on its own token. If a caller passes the same token twice, the second Find reads what the first visit wrote, as the second mdb_get does today. The token total also comes out the same as long as it agrees with the table. It could differ only if the total reached 0 while token records still exist, because the present code would lower it to no less than 0 and then raise it again.

Callers should notice nothing except less work. The learning tool and the classifier use Learn, Lookup and Totals through the TokenStore interface, and those signatures stay. The record layout and table names do not change either, so existing stores remain valid. The one new possibility is that Learn can fail with "cannot open a cursor", as Lookup already can, and it reports this as the same TokenStoreError.

Tests should pin down the stored results, not the number of LMDB calls. A mail learned as spam and relearned as ham should leave its tokens at spam 0, ham 1 with the token total unchanged, and forgetting it should bring that total back to where it started. The tokens should be passed unsorted in one case, and one of them should be shared with another mail so that it survives the forgetting. A last case should forget a mail with a token that only a mail of the other class holds, and check that this token keeps its counts.

@@ -16,6 +16,10 @@
 // learned or not, whatever kills the learner; a second learner waits for the first's
 // transaction (LMDB's writer lock).
 //
+// That transaction goes over the mail's tokens once, in the order of the table and on one
+// cursor, also when the mail moves from one class to the other: each token's record is
+// read once and written at most once, so the writer lock is held no longer than needed.
+//
 // MDB_NOMETASYNC: a commit syncs the data pages but not the meta page, so a power loss
 // may undo the last mail learned but never leaves a broken file; a killed process loses
 // nothing committed (the pages are in the kernel's cache).
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -56,6 +61,22 @@
   uint32_t spam = 0;
   uint32_t ham = 0;
 };
+
+// Moves one mail from its class `was` to its class `as` in a pair of counts; kNone stands
+// for neither count (a mail not learned before, or forgotten now). A count never goes
+// below 0 (a mail forgotten with other tokens than it was learned with, after the
+// tokenizer changed) nor past the largest value of its type.
+template <typename Count>
+void MoveMail(MailClass was, MailClass as, Count* spam, Count* ham) {
+  if (was != MailClass::kNone) {
+    Count& from = was == MailClass::kSpam ? *spam : *ham;
+    if (from > 0) --from;
+  }
+  if (as != MailClass::kNone) {
+    Count& to = as == MailClass::kSpam ? *spam : *ham;
+    if (to < std::numeric_limits<Count>::max()) ++to;
+  }
+}
 
 // A read-only store's copy of the token table: open addressing with linear probing on the
 // low bits of the hash (the hashes are already mixed), at most half full. The hash 0
@@ -106,6 +127,19 @@
   return value;
 }
 
+// The positions of `tokens` in the order of their hashes, which is the order of the token
+// table (a learner's tokens come sorted, the classifier's in the order first met:
+// engines/mail_tokens.h).
+std::vector<uint32_t> HashOrder(const std::vector<TokenHash>& tokens) {
+  std::vector<uint32_t> order(tokens.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!std::is_sorted(tokens.begin(), tokens.end())) {
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return tokens[a] < tokens[b]; });
+  }
+  return order;
+}
+
 class LmdbTokenStore : public TokenStore {
  public:
   LmdbTokenStore(const std::string& path, bool writable, const LmdbReadOptions& read)
@@ -174,34 +208,13 @@
       return;
     }
     ReadTxn txn(this);
-    // One cursor for the mail: when the next token falls on the leaf page the cursor
-    // stands on, LMDB searches that page alone instead of descending from the root, so
-    // the tokens are visited in the order of their hashes (a learner's come sorted, the
-    // classifier's in the order first met: engines/mail_tokens.h).
-    std::vector<uint32_t> order(tokens.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(tokens.begin(), tokens.end())) {
-      std::sort(order.begin(), order.end(),
-                [&](uint32_t a, uint32_t b) { return tokens[a] < tokens[b]; });
-    }
-    MDB_cursor* cursor = nullptr;
-    Check(mdb_cursor_open(txn.txn, tokens_, &cursor), "cannot open a cursor");
-    for (const uint32_t i : order) {
-      MDB_val key = Val(&tokens[i], sizeof(TokenHash));
-      MDB_val value;
-      const int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY);
-      if (rc == MDB_NOTFOUND) continue;
-      if (rc != 0 || value.mv_size != sizeof(CountsRecord)) {
-        mdb_cursor_close(cursor);
-        Check(rc, "cannot read a token");
-        Fail("corrupt token record");
-      }
+    TokenCursor cursor(this, txn.txn);
+    for (const uint32_t i : HashOrder(tokens)) {
       CountsRecord record;
-      std::memcpy(&record, value.mv_data, sizeof(record));
+      if (!cursor.Find(tokens[i], &record)) continue;
       (*counts)[i].spam = record.spam;
       (*counts)[i].ham = record.ham;
     }
-    mdb_cursor_close(cursor);
   }
 
   StoreTotals Totals() override {
@@ -244,15 +257,10 @@
         return outcome;
       }
       TotalsRecord totals = ReadTotals(txn);
-      if (was != MailClass::kNone) {
-        Apply(txn, tokens, was, -1, &totals);
-        uint64_t& mails = was == MailClass::kSpam ? totals.spamMails : totals.hamMails;
-        if (mails > 0) --mails;
-      }
+      Apply(txn, tokens, was, as, &totals);
+      MoveMail(was, as, &totals.spamMails, &totals.hamMails);
       MDB_val key = Val(digest.data(), digest.size());
       if (as != MailClass::kNone) {
-        Apply(txn, tokens, as, +1, &totals);
-        ++(as == MailClass::kSpam ? totals.spamMails : totals.hamMails);
         const uint8_t cls = static_cast<uint8_t>(as);
         MDB_val value = Val(&cls, 1);
         Check(mdb_put(txn, mails_, &key, &value, 0), "cannot record the mail");
@@ -290,6 +298,45 @@
     ReadTxn(const ReadTxn&) = delete;
     ReadTxn& operator=(const ReadTxn&) = delete;
     MDB_txn* txn = nullptr;
+  };
+
+  // A cursor on the token table for one pass over a mail's tokens. When the next token
+  // falls on the leaf page the cursor stands on, LMDB searches that page alone instead of
+  // descending from the root, so the tokens are to be visited in HashOrder. It must be
+  // gone before its transaction ends: the end of a write transaction frees the cursors
+  // still open in it.
+  struct TokenCursor {
+    TokenCursor(const LmdbTokenStore* owner, MDB_txn* txn) : store(owner) {
+      store->Check(mdb_cursor_open(txn, store->tokens_, &cursor), "cannot open a cursor");
+    }
+    ~TokenCursor() { mdb_cursor_close(cursor); }
+    TokenCursor(const TokenCursor&) = delete;
+    TokenCursor& operator=(const TokenCursor&) = delete;
+
+    // Moves to the record of `token` and reads it; false when the table has none.
+    bool Find(TokenHash token, CountsRecord* record) {
+      MDB_val key = Val(&token, sizeof(token));
+      MDB_val value;
+      const int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY);
+      if (rc == MDB_NOTFOUND) return false;
+      store->Check(rc, "cannot read a token");
+      if (value.mv_size != sizeof(*record)) store->Fail("corrupt token record");
+      std::memcpy(record, value.mv_data, sizeof(*record));
+      return true;
+    }
+    // Stores the record of the token last asked of Find: in place when Find found it
+    // (`exists`), as a new one otherwise.
+    void Write(TokenHash token, const CountsRecord& record, bool exists) {
+      MDB_val key = Val(&token, sizeof(token));
+      MDB_val value = Val(&record, sizeof(record));
+      store->Check(mdb_cursor_put(cursor, &key, &value, exists ? MDB_CURRENT : 0),
+                   "cannot write a token");
+    }
+    // Deletes the record Find has just found.
+    void Delete() { store->Check(mdb_cursor_del(cursor, 0), "cannot delete a token"); }
+
+    const LmdbTokenStore* store;
+    MDB_cursor* cursor = nullptr;
   };
 
   // The copy to answer from, made or renewed when due; null when the store is not copied
@@ -390,37 +437,26 @@
     return static_cast<MailClass>(cls);
   }
 
-  // Adds delta (+1 or -1) to the `as` count of every token. A count never goes below 0
-  // (a mail forgotten with other tokens than it was learned with, after the tokenizer
-  // changed); a token left with no count is deleted.
-  void Apply(MDB_txn* txn, const std::vector<TokenHash>& tokens, MailClass as, int delta,
+  // Moves one mail from its class `was` to its class `as` (MoveMail) in the counts of every
+  // token, in one pass. A token left with no count is deleted; a record whose counts stay
+  // as they were is not written.
+  void Apply(MDB_txn* txn, const std::vector<TokenHash>& tokens, MailClass was, MailClass as,
              TotalsRecord* totals) {
-    for (const TokenHash token : tokens) {
-      MDB_val key = Val(&token, sizeof(token));
-      MDB_val value;
+    TokenCursor cursor(this, txn);
+    for (const uint32_t i : HashOrder(tokens)) {
       CountsRecord record;
-      const int rc = mdb_get(txn, tokens_, &key, &value);
-      const bool existed = rc == 0;
-      if (rc != MDB_NOTFOUND) Check(rc, "cannot read a token");
-      if (existed) {
-        if (value.mv_size != sizeof(record)) Fail("corrupt token record");
-        std::memcpy(&record, value.mv_data, sizeof(record));
-      }
-      uint32_t& count = as == MailClass::kSpam ? record.spam : record.ham;
-      if (delta > 0) {
-        if (count < UINT32_MAX) ++count;
-      } else if (count > 0) {
-        --count;
-      }
+      const bool existed = cursor.Find(tokens[i], &record);
+      const CountsRecord before = record;
+      MoveMail(was, as, &record.spam, &record.ham);
       if (record.spam == 0 && record.ham == 0) {
         if (existed) {
-          Check(mdb_del(txn, tokens_, &key, nullptr), "cannot delete a token");
+          cursor.Delete();
           if (totals->tokens > 0) --totals->tokens;
         }
         continue;
       }
-      MDB_val stored = Val(&record, sizeof(record));
-      Check(mdb_put(txn, tokens_, &key, &stored, 0), "cannot write a token");
+      if (record.spam == before.spam && record.ham == before.ham) continue;
+      cursor.Write(tokens[i], record, existed);
       if (!existed) ++totals->tokens;
     }
   }
